CreateRemoteControl can fail partway, for instance while the status model is being created. The host and the data module then stay behind without services. ProgramGpib and ProgramScpiHost hand out that half-made state, and a second call returns at once because the module already exists.

After a failed creation nothing it made should remain, the failure should still reach the caller, and a later call should be able to start afresh.

DestroyRemoteControl should likewise undo only what was done. When remote control was never made, it should leave a remote command probe set by other code in place.

CreateRemoteControl fills three file-level pointers one after the other: Host, then Gpib, then Services. Between storing Gpib and making Services it calls CreateStatusRegisters, which allocates the registers and asks the host about its traces. That is real work in the middle of the sequence, and nothing handles an exception that leaves it. Whatever was stored before the exception simply stays stored.

The consequence follows from the first test in the function. It returns when Gpib is not null, and the comment there says that the data module marks remote control as made. The module is stored before its status registers exist, though, so the mark is set too early. It says "made" about something that may be only half made, and nothing corrects it until DestroyRemoteControl runs.

Take a first call in which CreateStatusRegisters throws. Under the present code Host and Gpib are not null afterwards, Services is null, RemoteControlServices has whatever value it had before, and no probe has been set. ProgramGpib returns a module that may lack its status model, and a second call to CreateRemoteControl returns at the first test. With the new code the same exception leaves all three pointers null, ProgramGpib and ProgramScpiHost return null, the exception reaches the caller, and a second call goes through the whole creation again.

This matters outside the function because other parts of the program take a non-null pointer as proof that remote control is there. The automation server takes both pointers for its own use, and the program's start-up code asks the module for its server as soon as the pointer is not null. Null is an answer the header already documents for the time outside creation and destruction, so giving null after a failure fits the existing contract.

DestroyRemoteControl has the matching weakness at the other end. It clears RemoteControlServices only if the pointer still refers to its own object, and the comment explains that services plugged in by other code must stay. The probe gets no such care: SetRemoteCommandProbe({}) runs unconditionally, even when CreateRemoteControl never got as far as setting one. If other code has set a probe that answers true and DestroyRemoteControl runs without a creation before it, the probe is gone today; it should still be in place.

The two problems belong together. The natural way to take back a failed creation is to run the same teardown as at exit, and that teardown must then cope with every intermediate state. If it cleared the probe unconditionally, a creation that failed in the status model would also remove a probe it had never set, so the failure path would introduce a side effect that it does not have now.

The smallest answer would be a try block in CreateRemoteControl that calls DestroyRemoteControl in its handler. It would clean up the pointers, but the knowledge of what has been reached would still be spread over three loose variables and two functions, and the probe would need a fourth variable beside them. I prefer one holder, TRemoteControlParts, that owns the three objects and remembers whether the probe was set. Its Make and Release stand next to each other, and the four free functions become thin calls to it.

The other candidate is to build everything in local variables and publish it only when it is complete. I decide against it because it changes what is seen during the creation. At present ProgramGpib already returns the module while the status registers are made, and ClockSettingEnabled on the host goes through ProgramGpib. Code that runs inside CreateStatusRegisters may rely on that, so I store each object as soon as it exists, exactly as now, and take it back on failure.

The order of the steps has to stay as well. The host comes first because the module keeps a plain pointer to it, SetHost precedes CreateStatusRegisters because the status model asks the host during its creation, and the services come after the module. On the way down the probe goes first, then the RemoteControlServices pointer, then the services, the module and the host. Resetting the unique_ptr to the module also keeps ProgramGpib null while the module is being destroyed, which ClockSettingEnabled depends on.

The mark for "already made" can move from the module to the host, since the host is the first object stored and the last one freed. After a complete creation and after a complete release both marks give the same answer, so a second call on a finished remote control still changes nothing. A call without a main window still leaves everything empty, because that test stays in CreateRemoteControl ahead of Make.

One tempting step is to let the holder's destructor call Release. I leave that out on purpose. The holder is a file-level object, so its destructor runs at the end of the process, and the storage behind SetRemoteCommandProbe probably belongs to another source file whose objects may already be destroyed. The default destructor frees the members in reverse order, just as the three separate pointers are freed now if DestroyRemoteControl is never called. A comment in the class records this, because the omission would otherwise look like an oversight.

In the failure path I catch everything, release, and rethrow with a bare throw, so the caller receives the same exception object as today. I do not turn the failure into a return value, because CreateRemoteControl returns void and its caller must keep seeing the failure as it does now. Release resets pointers that may already be null and tests the probe flag, so it is safe after any step, and calling it twice is harmless. The one thing I rely on is that the destructor of TGPIB copes with a status model that was only partly created; that still has to be checked, although the same destructor meets the same state today once DestroyRemoteControl follows a failed creation.

Two comments become inaccurate and need to change with the code. The description at the top speaks of three objects owned at file level, and it should now name the holder and say that creation is all or nothing. The remark in ClockSettingEnabled lists when ProgramGpib is null, and a failed creation is one more such time. While I am there I read the pointer once into a local variable instead of calling ProgramGpib twice; the answer is the same.

A test should pin down the ordinary cycle first: after creation both accessors are non-null and RemoteControlServices is set, a second creation keeps the same module, and destruction returns all three to null. A second test can set its own probe, call DestroyRemoteControl without a creation, and check that the probe still answers. The failure path needs something that throws while the status registers are evaluated, which may take a special set-up of the main window; if that can be arranged, the test should expect the exception, two null accessors, and a successful creation afterwards.

@@ -2,10 +2,12 @@
  * Passes remote commands on to the main window, and the main window's own requests about remote
  * control back to the SCPI data module. A command that names a channel goes through ViewOf, which
  * finds the channel window anew at each call or gives null; the methods built on it then answer a
- * neutral value or do nothing. Three objects owned at file level tie the two directions together:
- * the host over the main window, the data module that calls the host, and the services that call
- * the data module. CreateRemoteControl builds them in that order, and DestroyRemoteControl frees
- * them in reverse.
+ * neutral value or do nothing. Three objects tie the two directions together: the host over the
+ * main window, the data module that calls the host, and the services that call the data module.
+ * One holder at file level, RemoteParts, owns all three and knows what it has plugged into the
+ * rest of the program. CreateRemoteControl has it make them in that order, and
+ * DestroyRemoteControl has it free them in reverse. A creation that fails partway is taken back
+ * before the failure is passed on, so remote control is there as a whole or not at all.
  */
 #include "RemoteControl.h"
 
@@ -30,12 +32,50 @@
 
 namespace
 {
-// The data module keeps a plain pointer to this host, so the host has to outlive it.
-std::unique_ptr<TMainScpiHost> Host;
-std::unique_ptr<TGPIB> Gpib;
-// Holds a reference to the data module, while RemoteControlServices points at this object without
-// owning it.
-std::unique_ptr<TProgramRemoteControl> Services;
+// Owns the objects of remote control and keeps track of what was plugged into the program. Outside
+// Make and Release it holds either all of them or none.
+class TRemoteControlParts
+{
+public:
+    TRemoteControlParts() = default;
+    // Frees the objects in reverse order of the members, but unplugs nothing: it runs at the end
+    // of the process, when the places they were plugged into may be gone already. Unplugging is
+    // the work of Release, which DestroyRemoteControl calls while the program still stands.
+    ~TRemoteControlParts() = default;
+    TRemoteControlParts(const TRemoteControlParts &) = delete;
+    TRemoteControlParts &operator=(const TRemoteControlParts &) = delete;
+
+    // The host is the first object made and the last one freed, so it tells whether there is
+    // anything at all.
+    bool Empty() const { return !FHost; }
+
+    // Makes the objects over the main window and plugs them in. Whatever a step raises is passed
+    // on after the steps before it have been undone. To be called only while Empty.
+    void Make(TMainFrm &form);
+    // Undoes the steps of Make that were reached, the last one first. Does nothing while Empty.
+    void Release();
+
+    // Each pointer is given out as soon as its object is stored, thus also while Make still runs.
+    TMainScpiHost *Host() const { return FHost.get(); }
+    TGPIB *Gpib() const { return FGpib.get(); }
+
+private:
+    void MakeObjects(TMainFrm &form);
+    void PlugIn();
+    void Unplug();
+
+    // The data module keeps a plain pointer to this host, so the host has to outlive it.
+    std::unique_ptr<TMainScpiHost> FHost;
+    std::unique_ptr<TGPIB> FGpib;
+    // Holds a reference to the data module, while RemoteControlServices points at this object
+    // without owning it.
+    std::unique_ptr<TProgramRemoteControl> FServices;
+    // Whether the remote command probe was set here. The probe cannot be compared as the services
+    // pointer can, so this is what keeps a probe of other code from being removed.
+    bool FProbeSet = false;
+};
+
+TRemoteControlParts RemoteParts;
 } // namespace
 
 // ---- host adapter ----
@@ -210,9 +250,10 @@
 
 bool TMainScpiHost::ClockSettingEnabled() const
 {
-    // ProgramGpib is null before the module is stored and again while it is being destroyed, and
-    // the answer is then false.
-    return ProgramGpib() && ProgramGpib()->ClockSettingEnabled();
+    // ProgramGpib is null before the module is stored, again while it is being destroyed, and
+    // after a creation of remote control that failed; the answer is then false.
+    const TGPIB *gpib = ProgramGpib();
+    return gpib && gpib->ClockSettingEnabled();
 }
 
 TRangeView *TMainScpiHost::ViewOf(int channel) const
@@ -488,49 +529,97 @@
     G.OnSettingsChange = std::move(event);
 }
 
-// ---- start-up and exit ----
-
-void CreateRemoteControl()
-{
-    // The data module marks remote control as made: a second call changes nothing, and a call
-    // without a main window leaves everything empty.
-    if (Gpib || !MainFrm)
-        return;
-    Host = std::make_unique<TMainScpiHost>(*MainFrm);
-    Gpib = std::make_unique<TGPIB>();
+// ---- the objects of remote control ----
+
+void TRemoteControlParts::Make(TMainFrm &form)
+{
+    try {
+        MakeObjects(form);
+        PlugIn();
+    } catch (...) {
+        // A module without its status model or its services must not stay behind: ProgramGpib
+        // would hand it out, and the next CreateRemoteControl would take it for a finished one.
+        Release();
+        throw;
+    }
+}
+
+// The objects are stored one by one rather than together at the end, because the status model's
+// creation may already ask for them through ProgramGpib and ProgramScpiHost.
+void TRemoteControlParts::MakeObjects(TMainFrm &form)
+{
+    FHost = std::make_unique<TMainScpiHost>(form);
+    FGpib = std::make_unique<TGPIB>();
     // The host is set before the status registers are made, because the status model asks it
     // during its creation. The scanner passed along may be null.
-    Gpib->SetHost(Host.get());
-    Gpib->CreateStatusRegisters(Host->Scanner());
-    Services = std::make_unique<TProgramRemoteControl>(*Gpib);
-    RemoteControlServices = Services.get();
+    FGpib->SetHost(FHost.get());
+    FGpib->CreateStatusRegisters(FHost->Scanner());
+    FServices = std::make_unique<TProgramRemoteControl>(*FGpib);
+}
+
+// Runs once every object is complete, so the rest of the program never reaches the services of a
+// module that is still being made.
+void TRemoteControlParts::PlugIn()
+{
+    RemoteControlServices = FServices.get();
     // Every remote front end (the SCPI clients, the automation calls) counts
     // the commands it carries out here.
     SetRemoteCommandProbe([] { return RemoteBusy::Depth() > 0; });
-}
-
-void DestroyRemoteControl()
-{
-    // Removed first, so that dialogs no longer ask about remote commands while the objects go.
-    SetRemoteCommandProbe({});
+    FProbeSet = true;
+}
+
+void TRemoteControlParts::Unplug()
+{
+    // Removed first, so that dialogs no longer ask about remote commands while the objects go. A
+    // probe set by other code stays when Make never came to setting its own.
+    if (FProbeSet) {
+        SetRemoteCommandProbe({});
+        FProbeSet = false;
+    }
     // Cleared only if it still points at this object, so that services plugged in by other code
     // stay in place.
-    if (RemoteControlServices == Services.get())
+    if (FServices && RemoteControlServices == FServices.get())
         RemoteControlServices = nullptr;
-    Services.reset();
+}
+
+// Every step allows for an object that was never made, since Make calls this after a failure at
+// any point.
+void TRemoteControlParts::Release()
+{
+    Unplug();
+    FServices.reset();
     // The server and its clients go before the host they call.
-    Gpib.reset();
-    Host.reset();
+    FGpib.reset();
+    FHost.reset();
+}
+
+// ---- start-up and exit ----
+
+void CreateRemoteControl()
+{
+    // A second call changes nothing once remote control is made, and a call without a main window
+    // leaves everything empty. After a call that failed the holder is empty again, so the next one
+    // starts afresh.
+    if (!RemoteParts.Empty() || !MainFrm)
+        return;
+    RemoteParts.Make(*MainFrm);
+}
+
+void DestroyRemoteControl()
+{
+    // Without a creation before it this changes nothing, neither here nor in what other code has
+    // plugged in.
+    RemoteParts.Release();
 }
 
 // Ownership stays here: callers must not delete the module or keep the pointer beyond
 // DestroyRemoteControl.
 TGPIB *ProgramGpib()
 {
-    return Gpib.get();
+    return RemoteParts.Gpib();
 }
 
 TScpiHost *ProgramScpiHost()
 {
-    return Host.get();
-}
+    return RemoteParts.Host();
+}
